The headless desktop tests check workspace notifications closely but never check what an accessibility observer hears. The one observer they make has an empty callback, so a lost, misdirected or repeated notice would go unnoticed. Please cover title changes and new windows: which registrations hear them, in what order, how several title changes of one window before delivery are handled, and that withdrawing an observer silences it. Also cover injected failures of observer creation and registration, and check that an observer from before a reset hears nothing afterwards. Programs that follow windows depend on all of this.

The gap shows best in the reset test. It creates an observer for Safari, registers it for `AXTitleChanged` on the application element and attaches its source to the main run loop. The callback it passes is an empty lambda, though. If the desktop called that callback zero times, once or a hundred times, the test would not know. The observer is there only to be counted by `liveObserverCount()`.

The fixture is lopsided in the same way. It has `listenToWorkspace()` and a `received` vector for workspace notifications, but nothing equivalent for accessibility. A test that wants to know what an observer heard has to build the observer, the callback and the storage itself. So the first need is a small helper beside the workspace one, and the cases can then be written on top of it.

The contract to test is documented in the platform headers. An application-element registration hears its notification for every element of that application, while a registration on any other element hears it for that element alone. Callbacks run only while the source is attached. Once `removeNotification` or the release of the observer has returned, no further callback starts. A title change is not signalled again while an earlier one for the same element still waits. These are promises to the program, so they deserve checks.

The helper, `listenToAccessibility`, takes the pid, the element and the notification names. Its callback appends one string to `heard`, made of the notification name and the `AXTitle` that accessibility answers at that moment. Reading the title inside the callback is deliberate. It identifies the window without comparing elements, and it shows whether the callback sees the latest title or a stale one, which is exactly the point of merging title changes.

I considered storing the element and the notification in a struct and reading titles later in the test. That would lose the moment of the reading: after `settle()` every title is the final one, so a callback that ran too early would look correct. Strings also keep `ElementsAre` expectations short and give readable failure messages, much as the shortened workspace names do.

The helper returns the observer instead of keeping it in the fixture. Releasing an observer is one of the behaviours under test, so the test body has to own it. A caller that dropped the result would release the observer at once and then hear nothing, which could make an expectation of silence pass for the wrong reason. I therefore mark the function `[[nodiscard]]`.

The first case covers routing and order. Safari has Docs and Mail, Notes has Shopping, and the observer registers on Safari's application element for both names. The test retitles Mail to "Mail (2)", opens "Second", retitles the Notes window and then retitles Docs to "Docs (2)". Before `settle()` the list is empty. Afterwards it holds `AXTitleChanged: Mail (2)`, `AXWindowCreated: Second` and `AXTitleChanged: Docs (2)`, in that order. With today's empty lambda, the same sequence would leave nothing to compare. The Notes window must not appear, and `ElementsAre` enforces that because it checks completeness as well as order.

The second case registers on the Mail window alone and retitles both windows. Only the Mail entry may appear. It stays separate from the first case because the two kinds of registration follow different rules, and a failure should say which rule broke.

The third case pins down the merging. Docs becomes "Docs (2)", Mail becomes "Mail (2)", and Docs becomes "Docs (3)", all before one `settle()`. An implementation without merging would give three entries, with "Docs (3)" twice, because the title is read on delivery. The documented behaviour gives two: "Docs (3)" in the place of the first change, then "Mail (2)". A further change to "Docs (4)" after delivery must add a third entry, since a waiting mark that was never cleared would silence the window from then on.

Withdrawal is the case where a test can most easily be vacuous. I change the title first and withdraw before `settle()`, so a notice is already pending when the observer goes away. After the removal nothing may be heard. The test then registers again and hears "Docs (3)", which proves that the observer works. The list must then stay at that one entry after the source is detached with "Docs (4)" pending, and again after a second observer is released with "Docs (5)" pending. I do not attach the detached source again, because the headers do not say what happens to a title that was dropped while waiting.

The injected faults belong to the same subject, because a program that follows windows has to retry when an application is slow to answer. `failObserverCreation(2, ax::Error::failure, safari.pid)` should refuse Safari twice, leave Notes alone and then let Safari through. I make the Notes observer first, so that a fault which ignored the pid, or counted the wrong process's try, would show up at once. I pass `ax::Error::failure` rather than the default, so that the test also shows the requested error coming back.

For registration, the fault names `AXWindowCreated` and lasts one try. `AXTitleChanged` must register normally, `AXWindowCreated` must fail with `cannotComplete`, and the count must be 1 at that point. The retry succeeds and the count becomes 2. Checking the count between the two tries matters, because a refused registration that was recorded anyway would otherwise only show as a duplicate much later.

The reset test can now ask a stronger question with little extra work. It uses the helper for its observer and, after the reset, retitles the window of the newly launched Safari. The observer is still held and its source was attached before the reset, and the new process may well get the same pid as the old one. That is probably the likeliest way for an old registration to leak through, and a count of zero alone does not demonstrate the silence a program would see. All the existing checks in that test stay as they are.

The comment at the top of the file currently speaks only of workspace notifications when it explains why tests settle before comparing. It has to mention accessibility notifications too, and to say that tests of withdrawal act between the change and the delivery, since that departs from the order it describes. I use only `AXTitleChanged` and `AXWindowCreated` as names, because those are the two that the program's own use and documentation of observers establish. Nothing in the desktop itself needs to change.

@@ -2,8 +2,10 @@
  * Drives the headless desktop through its control calls and reads the result back, from the
  * desktop itself or through the accessibility, event and workspace calls a program would use.
  * State such as the frontmost application or the focused window is checked right after a call,
- * while workspace notifications are checked only after settle() has delivered them. Tests that
- * count notifications therefore keep one order: set up, settle, listen, change, settle, compare.
+ * while notifications, the workspace's as well as accessibility's, arrive only when settle()
+ * delivers them. Tests that count notifications therefore keep one order: set up, settle, listen,
+ * change, settle, compare. Tests of an observer's withdrawal withdraw it between the change and the
+ * settle() after it, while the notification is still on its way.
  * They all work on one shared desktop, so window, space and process numbers are taken from what
  * the calls return wherever a test doesn't choose them itself.
  */
@@ -45,6 +47,27 @@
             "", std::nullopt,
             [this](const workspace::Notification& notification) { received.push_back(notification); });
     }
+    // Registers for the notifications on `element`, attaches the observer to the main run loop and
+    // writes down in `heard` what reaches it. The caller holds the observer: a released one hears
+    // nothing more.
+    [[nodiscard]] std::shared_ptr<ax::Observer> listenToAccessibility(
+        Pid pid, const ax::Element& element, const std::vector<std::string>& notifications) {
+        auto [error, observer] = ax::Observer::create(
+            pid, [this](auto&, const ax::Element& subject, const std::string& notification, const auto&) {
+                const auto title = ax::copyAttributeValue(subject, "AXTitle");
+                const std::string* text = title.value ? title.value->asText() : nullptr;
+                heard.push_back(notification + ": " + (text ? *text : "no title"));
+            });
+        EXPECT_EQ(error, ax::Error::success);
+        for (const auto& notification : notifications) {
+            EXPECT_EQ(observer->addNotification(element, notification, {}), ax::Error::success) << notification;
+        }
+        dispatch::RunLoop::main().addSource(observer->runLoopSource());
+        return observer;
+    }
+    // "AXTitleChanged: Docs", in order of delivery. The title is the one the element had when the
+    // callback ran, not when the change was made. Never emptied during a test.
+    std::vector<std::string> heard;
     workspace::NotificationCenter::ObserverToken token;
     // In order of delivery, and never emptied during a test: a later check sees the earlier
     // notifications as well.
@@ -117,6 +140,76 @@
     // With every window minimised the application has no focused window, which reads as nullopt
     // rather than as the last one.
     EXPECT_EQ(desktop.focusedWindow(app.pid), std::nullopt);
+}
+
+TEST_F(HeadlessDesktopControl, AnObserverOfAnApplicationHearsAllItsWindowsInOrderAndNoOthers) {
+    auto safari = launchApp("Safari", {"Docs", "Mail"});
+    auto notes = launchApp("Notes", {"Shopping"});
+    settle();
+    auto observer = listenToAccessibility(safari.pid, safari.element(), {"AXTitleChanged", "AXWindowCreated"});
+
+    desktop.retitleWindow(safari.windows[1], "Mail (2)");
+    openWindow(safari.pid, "Second");
+    desktop.retitleWindow(notes.windows[0], "Shopping (2)");
+    desktop.retitleWindow(safari.windows[0], "Docs (2)");
+    EXPECT_THAT(heard, ElementsAre()) << "heard before the run loop ran";
+    settle();
+    EXPECT_THAT(heard, ElementsAre("AXTitleChanged: Mail (2)", "AXWindowCreated: Second",
+                                   "AXTitleChanged: Docs (2)"));
+}
+
+TEST_F(HeadlessDesktopControl, AnObserverOfAWindowHearsThatWindowOnly) {
+    auto app = launchApp("Safari", {"Docs", "Mail"});
+    settle();
+    auto observer = listenToAccessibility(app.pid, windowElement(app.windows[1]), {"AXTitleChanged"});
+    desktop.retitleWindow(app.windows[0], "Docs (2)");
+    desktop.retitleWindow(app.windows[1], "Mail (2)");
+    settle();
+    EXPECT_THAT(heard, ElementsAre("AXTitleChanged: Mail (2)"));
+}
+
+// Changes of one window's title that wait together are heard once, in the place of the first and
+// with the latest title; a change after the delivery is heard again.
+TEST_F(HeadlessDesktopControl, TitleChangesWaitingTogetherAreHeardOnceWithTheLatestTitle) {
+    auto app = launchApp("Safari", {"Docs", "Mail"});
+    settle();
+    auto observer = listenToAccessibility(app.pid, app.element(), {"AXTitleChanged"});
+    desktop.retitleWindow(app.windows[0], "Docs (2)");
+    desktop.retitleWindow(app.windows[1], "Mail (2)");
+    desktop.retitleWindow(app.windows[0], "Docs (3)");
+    settle();
+    EXPECT_THAT(heard, ElementsAre("AXTitleChanged: Docs (3)", "AXTitleChanged: Mail (2)"));
+    desktop.retitleWindow(app.windows[0], "Docs (4)");
+    settle();
+    EXPECT_THAT(heard, ElementsAre("AXTitleChanged: Docs (3)", "AXTitleChanged: Mail (2)",
+                                   "AXTitleChanged: Docs (4)"));
+}
+
+TEST_F(HeadlessDesktopControl, AWithdrawnObserverDoesNotHearWhatWasStillOnItsWay) {
+    auto app = launchApp("Safari", {"Docs"});
+    settle();
+    auto observer = listenToAccessibility(app.pid, app.element(), {"AXTitleChanged"});
+    desktop.retitleWindow(app.windows[0], "Docs (2)");
+    EXPECT_EQ(observer->removeNotification(app.element(), "AXTitleChanged"), ax::Error::success);
+    settle();
+    EXPECT_THAT(heard, ElementsAre()) << "the registration was removed";
+
+    // Registered again it does hear, so the silence around this comes from the withdrawals.
+    EXPECT_EQ(observer->addNotification(app.element(), "AXTitleChanged", {}), ax::Error::success);
+    desktop.retitleWindow(app.windows[0], "Docs (3)");
+    settle();
+    EXPECT_THAT(heard, ElementsAre("AXTitleChanged: Docs (3)"));
+
+    desktop.retitleWindow(app.windows[0], "Docs (4)");
+    dispatch::RunLoop::main().removeSource(observer->runLoopSource());
+    settle();
+    EXPECT_THAT(heard, ElementsAre("AXTitleChanged: Docs (3)")) << "the source was detached";
+
+    auto released = listenToAccessibility(app.pid, app.element(), {"AXTitleChanged"});
+    desktop.retitleWindow(app.windows[0], "Docs (5)");
+    released.reset();
+    settle();
+    EXPECT_THAT(heard, ElementsAre("AXTitleChanged: Docs (3)")) << "the observer was released";
 }
 
 // 4242 stands for a process, window or space that doesn't exist. The twin launch fails for the
@@ -226,14 +319,37 @@
     EXPECT_EQ(workspace::runningApplications("com.apple.calculator").size(), 1u);
 }
 
+// A fault limited to one process or one notification leaves the others alone and ends after the
+// tries it was asked for.
+TEST_F(HeadlessDesktopControl, ObserverFaultsHitWhatTheyNameForAsManyTriesAsAsked) {
+    auto safari = launchApp("Safari", {"Docs"});
+    auto notes = launchApp("Notes", {"Shopping"});
+    auto create = [](Pid pid) {
+        return ax::Observer::create(pid, [](auto&, const auto&, const auto&, const auto&) {});
+    };
+    desktop.failObserverCreation(2, ax::Error::failure, safari.pid);
+    EXPECT_EQ(create(notes.pid).error, ax::Error::success);
+    for (int i = 0; i < 2; ++i) {
+        const auto refused = create(safari.pid);
+        EXPECT_EQ(refused.error, ax::Error::failure);
+        EXPECT_EQ(refused.observer, nullptr);
+    }
+    const auto made = create(safari.pid);
+    ASSERT_EQ(made.error, ax::Error::success);
+
+    desktop.failNotificationRegistration(1, ax::Error::cannotComplete, "AXWindowCreated");
+    EXPECT_EQ(made.observer->addNotification(safari.element(), "AXTitleChanged", {}), ax::Error::success);
+    EXPECT_EQ(made.observer->addNotification(safari.element(), "AXWindowCreated", {}), ax::Error::cannotComplete);
+    EXPECT_EQ(made.observer->registrationCount(), 1u) << "a refused registration was kept";
+    EXPECT_EQ(made.observer->addNotification(safari.element(), "AXWindowCreated", {}), ax::Error::success);
+    EXPECT_EQ(made.observer->registrationCount(), 2u);
+}
+
 // The observer and the tap are still held by locals when reset() runs, so the zero counts come
 // from the reset itself and not from their destructors.
 TEST_F(HeadlessDesktopControl, ResetLeavesNothingBehind) {
     auto app = launchApp("Safari", {"Docs"});
-    auto [error, observer] =
-        ax::Observer::create(app.pid, [](auto&, const auto&, const auto&, const auto&) {});
-    observer->addNotification(app.element(), "AXTitleChanged", {});
-    dispatch::RunLoop::main().addSource(observer->runLoopSource());
+    auto observer = listenToAccessibility(app.pid, app.element(), {"AXTitleChanged"});
     auto tap = events::EventTap::create(events::TapLocation::hid, events::maskKeyboard,
                                         [](const events::Event& event) { return std::optional(event); });
     workspace::notificationCenter().addObserver("", std::nullopt, [](const workspace::Notification&) {});
@@ -250,6 +366,11 @@
     // Would return the injected failure if any of the five requested above had outlived the reset.
     EXPECT_TRUE(ax::copyAttributeValue(again.element(), "AXWindows").ok());
     EXPECT_EQ(desktop.records().attributeWrites.size(), 0u);
+    // The new Safari may have the old one's process number; the old observer, still held, must not
+    // take it for the application it registered for.
+    desktop.retitleWindow(again.windows[0], "Docs (2)");
+    settle();
+    EXPECT_THAT(heard, ElementsAre()) << "an observer from before the reset heard the fresh desktop";
 }
 
 // A program on a real desktop runs for weeks: there, nothing it does is kept in the records.
